The tests of the "Oggetto Disegno" menu empty the page before every choice, so they only ever see an object land on an empty page. An insertion that replaced, reordered or altered the objects already there would pass unnoticed, and so would an "Annulla" that disturbed a full page. Please cover pages that already hold objects: every entry placed after the others, the same entry chosen twice, "Annulla" on a full page, and a two-page document filled on both pages in turn. This is how a user really builds a template, so it matters most. The existing checks must stay.

The weakness sits in `Scegli`, the helper through which the tests choose a menu entry. Before it triggers the action, it takes the number of the page on show, clears that page's `Comandi` and calls `VisualizzaPagina()`. Whatever the dialog then does, it does on an empty page, and the list that the helper returns can only hold what this one choice has added.

That suits tests that ask what a single object looks like, but it leaves out the most ordinary use of the menu, which is adding an object to a page that has some already. With the page always empty, adding at the end, adding at the front and replacing the whole list all give the same result, namely one command.

Take "Linea" followed by "Cerchio". Under the present helper, the first choice returns one command, "Linea". The second choice clears the page first and returns one command, "Cerchio". If inserting a circle discarded the line, the second result would still be that single "Cerchio", and a check that the size is 1 would be satisfied.

When the page is kept between the two choices, the second result has to be two commands, with "Linea" first and its string unchanged, and "Cerchio" last. An insertion that discarded the line would give a size of 1 where 2 is expected. An insertion at the front would give the right size but the wrong last command. Both faults become visible.

I therefore split the helper. `ScegliSullaPagina` triggers the entry with the page as it stands, and `Scegli` keeps its name and its meaning by emptying the page and then calling it. The alternative is a boolean parameter on `Scegli`, but a bare `false` at the call says little, and the callers that want an empty page would gain nothing from it. The emptying itself becomes `Svuota`, which the cancel check of the first test can use as well, because it spells out the same two statements.

The new tests also need a few small pieces. `DigitaEChiudi` types the object in and presses either "Command1" or "Command2", the two buttons the tests already use for OK and "Annulla". `Contenuto` gives a page's commands as kind plus string, in order, which is exactly what the two-page test builds by hand in two loops. Those loops can call it instead, and the comparison they make stays the same.

The main test starts from one emptied page and goes through all the entries without clearing in between. After each choice, the list must be exactly one longer, the last command must be the chosen kind with the coordinates typed, and everything before it must equal the previous contents. I compare the whole strings of the earlier commands rather than their number, because an insertion that rewrote a key of an older object would keep the count right.

The commands are only half of what the user gets, so the test also compares the page before and after each choice. Pixels must change where the object is typed and nowhere else, with the same margin of 6 pixels and the same threshold of 40 that the empty-page test uses. This holds although some objects overlap: the line from (20; 30) to (120; 80) crosses the circle centred at (50; 60) with radius 20, and the short text at (40; 50) falls inside that circle. Painting a new object can only alter pixels within its own place, whatever lies below it.

Overlap does raise one risk, which is an object that cannot be told from what lies under it. A text of the same colour as the circle's fill would leave no changed pixels, and the test would fail for no good reason. I do not want to rest on the built-in fill, so the test sets the default surface fill to 6 with colour 65535, the solid yellow that the default-style test already uses. The text's own colour stays at its default, which is probably black and in any case visible on yellow.

Once the page is full, the same test opens every dialog again, types everything and presses "Annulla". The contents must equal the full list, and the page must be the same picture as before. On an empty page, the cancel check can only show that nothing is added. On a full page, it also shows that nothing is removed or altered.

Choosing the same entry twice deserves a test of its own. The second dialog must not carry over anything from the first, such as vertices left in a list, and it must not take the existing object of the same kind for the one to modify. With identical typing, the page has to hold two commands with identical strings. I leave the picture out of this test, since drawing smoothed edges twice may darken them, and that would say nothing about the insertion.

The two-page document needs more than its present test gives. That test keeps page 2 on show throughout, checks that page 1 stays as it was, and empties page 2 at each choice. The new test places each entry on page 1 and then on page 2, so both pages grow together. After every insertion, the other page must be unchanged, and on returning to a page its picture must be the one it had when it was left. At the end, both pages must hold the same commands, because the same things were typed on each.

To change page, I use `ImpostaPaginaCorrente` followed by `VisualizzaPagina`, both public on the window. The existing test already goes through the toolbar's "Successiva" button, so navigation by button is not what this test is about. An assertion on `nPagCorr()` before each insertion makes sure that the intended page really is on show.

No existing expectation is dropped or loosened. The callers of `Scegli` still start from an emptied and redrawn page, and the two-page test compares the same strings for page 1. The new expectations also agree with the documented behaviour of `AggiungiClasseComando`, which appends a command to the page on show. The dialogs probably add their objects through it, but the tests do not depend on that, since they only look at the pages and at what the window shows.

@@ -2,7 +2,9 @@
 // kind's dialog opens for a new object, the user types what the object needs (its points,
 // the vertices through the vertex dialog, a circle's centre and radius, a text, a picture),
 // OK, and the object lands on the page where it was typed and shows on the page the user
-// sees; "Annulla" adds nothing. Then each control the dialog shows is changed alone, as a
+// sees; "Annulla" adds nothing. On a page that already holds objects the new one goes after
+// them and leaves them as they were, whichever page is on show. Then each control the
+// dialog shows is changed alone, as a
 // user does: the new object holds the keys that control's row names with their values, every
 // other key as the object placed without the change, and the engine draws it otherwise. An
 // entry or a control with no row fails.
@@ -185,13 +187,23 @@
                     r.append(a);
         return r;
     }
+    // The page on show emptied, and shown so.
+    void Svuota()
+    {
+        cls.dati().Pagina(win->nPagCorr()).Comandi.clear();
+        win->VisualizzaPagina();
+    }
     // The entry chosen with the page on show emptied, its dialog answered by `f`: that page's
     // commands afterwards.
     QList<ClsComandi> Scegli(QAction *a, const std::function<void(QDialog &)> &f)
     {
+        Svuota();
+        return ScegliSullaPagina(a, f);
+    }
+    // The same with the page on show as it stands, whatever it holds.
+    QList<ClsComandi> ScegliSullaPagina(QAction *a, const std::function<void(QDialog &)> &f)
+    {
         const int n = win->nPagCorr();
-        cls.dati().Pagina(n).Comandi.clear();
-        win->VisualizzaPagina();
         Risponditore r({[&](QDialog &d) {
             titolo = d.windowTitle();
             classe = QString::fromLatin1(d.metaObject()->className());
@@ -257,6 +269,29 @@
             box("Text6", s("20"));
         }
     }
+    // The entry chosen with the page on show as it stands, its object typed in, then the
+    // dialog's button `pulsante` ("Command1": OK, "Command2": "Annulla").
+    QList<ClsComandi> DigitaEChiudi(QAction *a, const char *pulsante)
+    {
+        return ScegliSullaPagina(a, [&](QDialog &d) {
+            Riempi(a->text(), d);
+            d.findChild<QPushButton *>(QString::fromLatin1(pulsante))->click();
+        });
+    }
+    // The commands of page `n` in their order, each as its kind and its string.
+    QStringList Contenuto(int n)
+    {
+        QStringList r;
+        for (const ClsComandi &c : cls.dati().Pagina(n).Comandi)
+            r << c.NomeComando + c.StringaComando;
+        return r;
+    }
+    // Page `n` put on show.
+    void MostraPagina(int n)
+    {
+        win->ImpostaPaginaCorrente(n);
+        win->VisualizzaPagina();
+    }
     // The page as the user sees it.
     QImage Pagina() { return pic->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The rectangle of the page surface, in pixels, of `mm`.
@@ -310,8 +345,7 @@
             continue;
         }
         // "Annulla" after typing all: nothing added, the page as it was.
-        cls.dati().Pagina(win->nPagCorr()).Comandi.clear();
-        win->VisualizzaPagina();
+        Svuota();
         const QImage vuota = Pagina();
         const QList<ClsComandi> annullato = Scegli(a, [&](QDialog &d) {
             Riempi(voce, d);
@@ -343,6 +377,67 @@
     }
 }
 
+// A page that fills up: the object of every entry placed after the others, none taken away.
+// Each leaves those before it as they were and changes the page only where it is typed;
+// "Annulla" on the full page changes neither its commands nor what it shows.
+TEST_F(InserimentoDaMenu, OgniVoceSiAggiungeAgliOggettiGiaSullaPagina)
+{
+    // Surfaces filled with solid yellow: what is placed over them stands out.
+    InterfacciaFinestra(cls).Stili().tipo_camp_Sup = 6;
+    InterfacciaFinestra(cls).Stili().col_camp_Sup = 65535;
+    const QList<QAction *> voci = Voci();
+    ASSERT_GE(voci.size(), 9);
+    Svuota();
+    QStringList attesi;
+    for (QAction *a : voci) {
+        const QString voce = a->text();
+        SCOPED_TRACE(qPrintable(voce));
+        const Base *b = BaseDi(voce);
+        if (!b) {
+            ADD_FAILURE() << "nessuna riga per la voce " << qPrintable(voce);
+            continue;
+        }
+        const QImage prima = Pagina();
+        prompts.messaggi.clear();
+        const QList<ClsComandi> c = DigitaEChiudi(a, "Command1");
+        ASSERT_EQ(c.size(), attesi.size() + 1) << qPrintable(prompts.ultimoTesto());
+        EXPECT_TRUE(prompts.messaggi.isEmpty()) << qPrintable(prompts.ultimoTesto());
+        // The new object is the last, as typed; those before it are untouched.
+        EXPECT_EQ(c.last().NomeComando, voce);
+        LetteCome(c.last().StringaComando, QString::fromUtf8(b->attese), file);
+        const QStringList ora = Contenuto(win->nPagCorr());
+        EXPECT_EQ(ora.mid(0, attesi.size()), attesi);
+        const auto [dentro, fuori] = Differenze(prima, Pagina(), Pixel(b->dove).adjusted(-6, -6, 6, 6));
+        EXPECT_GT(dentro, 40) << "non si vede sulla pagina";
+        EXPECT_EQ(fuori, 0) << "cambia la pagina fuori dal posto digitato";
+        attesi = ora;
+    }
+    const QImage piena = Pagina();
+    for (QAction *a : voci) {
+        SCOPED_TRACE(qPrintable(a->text()));
+        DigitaEChiudi(a, "Command2");
+        EXPECT_EQ(Contenuto(win->nPagCorr()), attesi);
+        EXPECT_TRUE(Pagina() == piena) << "la pagina cambia dopo Annulla";
+    }
+}
+
+// An entry chosen twice with the same typing: the second dialog keeps nothing of the first
+// and leaves its object alone, so the page holds two objects alike.
+TEST_F(InserimentoDaMenu, LaStessaVoceDueVolteMetteDueOggettiUguali)
+{
+    const QList<QAction *> voci = Voci();
+    ASSERT_GE(voci.size(), 9);
+    for (QAction *a : voci) {
+        SCOPED_TRACE(qPrintable(a->text()));
+        Svuota();
+        DigitaEChiudi(a, "Command1");
+        DigitaEChiudi(a, "Command1");
+        const QStringList due = Contenuto(win->nPagCorr());
+        ASSERT_EQ(due.size(), 2) << qPrintable(prompts.ultimoTesto());
+        EXPECT_EQ(due.at(1), due.at(0));
+    }
+}
+
 // The dialog of each entry starts from the window's default styles: the object placed with
 // nothing but its position typed carries them.
 TEST_F(InserimentoDaMenu, OgniVoceParteDagliStiliPredefiniti)
@@ -384,9 +479,7 @@
     ASSERT_NE(barra, nullptr);
     barra->findChild<QAction *>(QStringLiteral("Successiva"))->trigger();
     ASSERT_EQ(win->nPagCorr(), 2);
-    QStringList prima;
-    for (const ClsComandi &c : cls.dati().Pagina(1).Comandi)
-        prima << c.NomeComando + c.StringaComando;
+    const QStringList prima = Contenuto(1);
     const QList<QAction *> voci = Voci();
     ASSERT_GE(voci.size(), 9);
     for (QAction *a : voci) {
@@ -398,12 +491,40 @@
         });
         ASSERT_EQ(c.size(), 1) << qPrintable(prompts.ultimoTesto());
         EXPECT_EQ(c.at(0).NomeComando, voce);
-        QStringList ora;
-        for (const ClsComandi &k : cls.dati().Pagina(1).Comandi)
-            ora << k.NomeComando + k.StringaComando;
-        EXPECT_EQ(ora, prima);
+        EXPECT_EQ(Contenuto(1), prima);
         EXPECT_EQ(win->nPagCorr(), 2);
     }
+}
+
+// Both pages filled in turn, entry by entry: each object goes to the page on show, the other
+// page stays as it was, and a page come back to shows what it showed when it was left.
+TEST_F(InserimentoDaMenuDuePagine, CiascunaPaginaTieneISuoiOggetti)
+{
+    const QList<QAction *> voci = Voci();
+    ASSERT_GE(voci.size(), 9);
+    QImage viste[2];
+    for (const int n : {1, 2}) {
+        MostraPagina(n);
+        Svuota();
+        viste[n - 1] = Pagina();
+    }
+    for (QAction *a : voci) {
+        for (const int n : {1, 2}) {
+            SCOPED_TRACE(qPrintable(a->text() + QStringLiteral(", pagina %1").arg(n)));
+            MostraPagina(n);
+            ASSERT_EQ(win->nPagCorr(), n);
+            EXPECT_TRUE(Pagina() == viste[n - 1]) << "la pagina non si vede come lasciata";
+            const QStringList prima = Contenuto(n), altra = Contenuto(3 - n);
+            const QList<ClsComandi> c = DigitaEChiudi(a, "Command1");
+            ASSERT_EQ(c.size(), prima.size() + 1) << qPrintable(prompts.ultimoTesto());
+            EXPECT_EQ(c.last().NomeComando, a->text());
+            EXPECT_EQ(Contenuto(n).mid(0, prima.size()), prima);
+            EXPECT_EQ(Contenuto(3 - n), altra);
+            viste[n - 1] = Pagina();
+        }
+    }
+    // The same typed on both: the same objects in the same order.
+    EXPECT_EQ(Contenuto(2), Contenuto(1));
 }
 
 TEST_F(InserimentoDaMenu, CiascunControlloImpostaLeSueChiaviNelNuovoOggetto)
